A minimum-length expression has no direct way to set a lower bound, so a formula such as s/10 asks for very short matches in small regions. Let the settings accept "s/10 | 20", meaning the greater of both sides, with | binding more loosely than the arithmetic operators.

The operator cases in toPostfix cover arithmetic, and evaluatePostfix has matching cases, but neither has a case for '|'. A short region therefore gets whatever small value the formula produces. The character probably just falls through the default branch of toPostfix today. In that case "s/10 | 20" becomes the operands s, 10 and 20 followed by a single '/', which computes 10/20 and rounds up to 1 for any s. That is a misleading answer to a reasonable attempt at a lower bound.

I make '|' a binary operator with the loosest binding, because a bound normally applies to a whole formula. Its own case pops operators back to the opening bracket. The cases for '+' and '-' and for '*' and '/' must then leave a '|' on the stack, otherwise "20 | s/10 + 5" would group wrongly. The '^' case already stops at anything other than '^', so it needs no change. Giving '|' the same level as '+' would save one condition, but then "20 | s + 1" would mean (20 | s) + 1, which is easy to misread.

With the new operator, "s/10 | 20" gives 20 for s = 50, since 5 is below the bound, and 100 for s = 1000. "20 | s/10 + 5" gives 20 for s = 50 and 105 for s = 1000. Repeated use such as "a | b | c" groups from the left, which does not matter for a maximum.

NaN needs care. std::max(a, b) returns a when the comparison is false, so a NaN in b would be lost and the bound would hide a meaningless formula. I keep NaN from either side, so "L(s) | 20" with s = -4 still ends in the fatal error of minimumLength, while s = 0 gives minus infinity on the left and therefore 20. Tests should pin down both groupings, NaN on each side and a missing operand, which needValues(2) rejects. A setting that already contains a stray '|' will change its value. A logarithm directly after '|' probably needs brackets, as after the other operators, and that still has to be checked.

@@ -53,8 +53,9 @@
         break;
       case '*':
       case '/':
-        popOperatorsWhile(operators, output,
-                          [](char top) { return top == '(' || top == '+' || top == '-'; });
+        popOperatorsWhile(operators, output, [](char top) {
+          return top == '(' || top == '|' || top == '+' || top == '-';
+        });
         operators.push(c);
         break;
       case '-':
@@ -65,6 +66,11 @@
         }
         [[fallthrough]];
       case '+':
+        popOperatorsWhile(operators, output, [](char top) { return top == '(' || top == '|'; });
+        operators.push(c);
+        break;
+      case '|':
+        // The greater of its two sides; it binds less tightly than every other operator.
         popOperatorsWhile(operators, output, [](char top) { return top == '('; });
         operators.push(c);
         break;
@@ -152,6 +158,14 @@
         values.push(static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b))));
         break;
       }
+      case '|': {
+        needValues(2);
+        const float b = values.pop();
+        const float a = values.pop();
+        // NaN on either side stays NaN, so that minimumLength still refuses it.
+        values.push(a > b || std::isnan(a) ? a : b);
+        break;
+      }
       case 'L': {
         needValues(1);
         const float t = values.pop();
